The recording test for a full disk judges the kept movie by walking its top-level boxes, and that walk trusts 64-bit box sizes too much. A box can state a 64-bit size smaller than its own 16-byte header, and a damaged file can then pass as ending on a whole fragment. A 64-bit size near the top of the range wraps the position, so the walk can start over and hang. Both should make the check answer false. Intact fragments must still be accepted. Cover the check with small cases of its own, including fragments cut short.

`endsOnAWholeFragment` decides whether a movie kept after a refused write is whole. It reads a box header at `at`, takes the size from the first four bytes, or from the next eight when those four say 1, and steps forward by that size. At the end it returns true if `at` equals `length` and the last two boxes were "moof" and "mdat". A damaged file is exactly what this function exists to recognise, so it has to be strict about sizes that make no sense.

The only check on the size is `size < 8`. That is right for a box with a 32-bit size, whose header is eight bytes. A box with a 64-bit size has a header of sixteen bytes, so a stated size from 8 to 15 is just as impossible, yet it passes. The walk then steps into the middle of that same header and reads part of the size field as the start of another box.

This can give a wrong answer and not just a strange path. Take a file of 24 bytes: the four bytes of 1, "moof", a 64-bit size of 12, then "mdat" and four more bytes. The present lines accept 12 and move to position 12. There they find the low half of the size field, which reads as 12, followed by "mdat". The next step lands on 24, which is `length`, with "moof" and "mdat" as the last two boxes, so the answer is true. With the minimum tied to the header size, 12 is less than 16 and the answer is false at the first box.

The second weakness is `at += size`. The sum is unsigned and 64 bits wide, and nothing compares the size with what is left of the file beforehand. A box cut short normally pushes `at` past `length`, and the final comparison catches that. A very large 64-bit size wraps the sum around instead and can bring `at` back to an earlier box.

Take a "ftyp" box of 24 bytes followed by an "mdat" whose 64-bit size is 2^64 minus 24. At position 24 the present lines accept that size, and the sum becomes 0. The walk is back at the "ftyp" box, reads the same two headers again, and never gets any further. The test would hang instead of failing with its message about a fragment cut short. Under the new lines the size is far larger than the remaining `length - at`, so the function returns false right there.

I put both conditions into one line: the size must be at least `headerSize` and at most `length - at`. The subtraction is the safe form, because the loop presumably only goes on while a header still fits in the file, so `at` cannot be beyond `length` at that point. Testing `at + size > length` would look similar but would suffer from the same wrap. `headerSize` has to be fixed before the 64-bit branch overwrites `size`, since afterwards the value 1 that marks the wide form is gone.

I considered using `movieprobe::topLevelBoxes` from the probe header, which already lists box names. It doesn't suit this question: it returns names only, so a last box that reaches past the end of the file looks the same as a whole one. It also reads a size of 0 as running to the end of the file. Here 0 should stay refused, as it is today, because such a box says nothing about whether its contents are complete. I state that in the comment above the function and pin it with a case, so nobody relaxes it by accident.

For ordinary files the answer does not change. A 32-bit box that fits passes the same minimum of 8 as before, and a 64-bit box that is whole states at least 16. A box reaching past the end used to be caught by the last comparison and is now refused one step earlier, with the same false. The recording test should therefore judge its movie exactly as it does now.

A real recording will hardly ever produce these sizes, so the function needs cases on bytes written by hand. A few small helpers are enough: one writes big-endian numbers, one makes a whole box, one makes a wide box that states any size I choose, and one puts the bytes in a temporary file and asks the function. The file name carries the name of the running test, so cases running in parallel do not overwrite each other's file.

The tests should pin the accepted side as well as the refused one. A fragment is taken with either form of size. The same small movie, shortened by every possible number of bytes down to nothing, is refused each time, and so is a wide "mdat" stating one byte more than it has. The size of 12, the size of 0 and the size that wraps are refused too. These cases need no camera screen, so they are plain tests without the recording fixture.

@@ -1,6 +1,6 @@
 // The disk filling up under a recording (a write refused for want of room): the recording ends as
 // a failed one with one alert, yet what was written is kept as a movie and entered in the library
-// with its length and size.
+// with its length and size. The box reading that judges the movie whole has cases of its own.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Whether the file is whole top-level boxes to its last byte, ending with a movie fragment (its
-// "moof" and "mdat"): a fragment cut short would leave a box reaching past the end.
+// "moof" and "mdat"). False for a box that reaches past the end, as one of a fragment cut short
+// does, and for one that states less than its own header or 0 ("to the end of the file").
 bool endsOnAWholeFragment(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::uint64_t length = fs::file_size(path);
@@ -25,16 +26,45 @@
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(header), 8)) return false;
     std::uint64_t size = (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+    const std::uint64_t headerSize = size == 1 ? 16 : 8;
     if (size == 1) {
       if (!in.read(reinterpret_cast<char*>(header) + 8, 8)) return false;
       size = 0;
       for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
     }
-    if (size < 8) return false;
+    // Compared with what is left of the file: added to `at` first, a 64-bit size could wrap around.
+    if (size < headerSize || size > length - at) return false;
     beforeLast = std::exchange(last, std::string(reinterpret_cast<char*>(header) + 4, 4));
     at += size;
   }
   return at == length && beforeLast == "moof" && last == "mdat";
+}
+
+// `value` in `count` bytes, the highest first, as boxes state their sizes.
+std::string bigEndian(std::uint64_t value, int count) {
+  std::string out;
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A whole box with its size in 32 bits.
+std::string box(const std::string& type, const std::string& body) {
+  return bigEndian(8 + body.size(), 4) + type + body;
+}
+
+// A box with its size in 64 bits, stating `size` whatever `body` holds.
+std::string wideBox(const std::string& type, std::uint64_t size, const std::string& body) {
+  return bigEndian(1, 4) + type + bigEndian(size, 8) + body;
+}
+
+// What endsOnAWholeFragment() says of a file of these bytes.
+bool bytesEndOnAWholeFragment(const std::string& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(testing::TempDir()) / ("diskfull_" + test);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const bool whole = endsOnAWholeFragment(path.string());
+  fs::remove(path);
+  return whole;
 }
 
 class DiskFull : public RecordingRoadTest {
@@ -101,5 +131,24 @@
   EXPECT_FALSE(screen->ui_btRecord->isSelected());
 }
 
+TEST(DiskFullBoxes, AWholeFragmentIsTakenAndOneCutShortIsNot) {
+  const std::string start = box("ftyp", std::string(16, 'f')) + box("moof", "12345678");
+  const std::string movie = start + box("mdat", "pictures");
+  EXPECT_TRUE(bytesEndOnAWholeFragment(movie));
+  EXPECT_TRUE(bytesEndOnAWholeFragment(start + wideBox("mdat", 24, "pictures")));
+  for (std::size_t cut = 1; cut <= movie.size(); ++cut)
+    EXPECT_FALSE(bytesEndOnAWholeFragment(movie.substr(0, movie.size() - cut))) << cut << " bytes cut off";
+  EXPECT_FALSE(bytesEndOnAWholeFragment(start + wideBox("mdat", 25, "pictures")));
+}
+
+TEST(DiskFullBoxes, ASizeThatCannotBeIsRefused) {
+  // Less than the 16 bytes of its header: read on from byte 12, the rest would pass for an "mdat".
+  EXPECT_FALSE(bytesEndOnAWholeFragment(wideBox("moof", 12, "mdat1234")));
+  EXPECT_FALSE(bytesEndOnAWholeFragment(box("moof", "12345678") + bigEndian(0, 4) + "mdatpictures"));
+  // Added to its position this size comes to 0 in 64 bits: the reading would begin again for ever.
+  const std::string start = box("ftyp", std::string(16, 'f'));
+  EXPECT_FALSE(bytesEndOnAWholeFragment(start + wideBox("mdat", std::uint64_t{0} - start.size(), "pictures")));
+}
+
 }  // namespace
 }  // namespace recordingroad
